The HTTP server behind fenk-backend has an idle time-out, a request deadline and connection limits, but the program gives no way to set them. Every client comes from 127.0.0.1, so a load test shares one client's allowance, and trying a time-out means waiting it out in full.

Let the command line set them with `--idle-timeout`, `--request-deadline` (both in seconds), `--max-per-client`, `--max-connections` and `--reserved-connections`. Values that are out of range, or that leave held links no room, should end the program with a clear message. Without these options it should run as today.

The command line of fenk-backend covers where the program listens and what data it loads, but nothing about how the server treats its connections. After the options are processed, `main` checks `--port`, constructs a `LocalServer`, turns off request keeping on `server.http.log()` and sets `updateManifest`. Nothing in that stretch touches a time-out or a connection limit, so the server keeps whatever it was built with.

`HttpServer` already has everything needed below the command line. It declares `setIdleTimeout`, `setRequestDeadline`, `setMaxConnectionsPerClient`, `setMaxConnections` and `setReservedForRequests`, together with public default constants: 60'000 ms, 30'000 ms, 128, 1024 and 128. The need is therefore confined to this program file, and no header has to change.

The gap matters more here than it would on a public server. The program listens on the loopback address only, so every client has the same address, and the limit per client covers all plain connections together. A load test with 300 plain connections meets the figure of 128 long before the total of 1024. In the same way, someone checking how a client copes with a dropped idle connection has to wait a full minute each time.

I considered environment variables, since the seed path already has one as a fallback. The seed variable, however, stands in for a path that a build or a wrapper script knows, whereas these limits are chosen per run. Command-line options appear in the help text, and Qt's parser rejects a misspelt one, while a misspelt variable would be ignored silently. I choose options.

The five limits differ only in name, help text, value name, upper bound, unit, default and setter, so I describe each as a `LimitOption` and keep them in the `kLimits` array. The same array feeds `addLimitOptions`, which declares the options, and `applyLimits`, which uses them. Five handwritten blocks would work too, but then the range in the help and the range that is checked could drift apart. The setter is a plain member function pointer, because the five setters share the signature `void(int)`.

The time-outs are given in seconds, although the server counts in milliseconds. Nobody needs finer steps at a prompt, and the defaults of 60 and 30 read naturally in the help. The `unit` field holds 1000 for those two and 1 for the connection counts. With a ceiling of 86'400 seconds the product is 86'400'000, which fits easily in an `int`.

Each value has to be at least 1. A time-out of zero has no obvious meaning: it could be read as "never" or as "at once", and I would rather refuse it than pick one. For the reserve, the server's header promises that held links never take the room kept for plain requests, so that a sign-in always gets through. A reserve of zero would quietly give that promise up.

The port check already has the form I want: parse with `toUInt`, compare with a bound, and call `fail` with a sentence that names the range. I turn it into `numberOption`, which takes the option's name and both bounds, and let `--port` use it as well. The port message is composed to the same text as now, "--port needs a number from 0 to 65535", and `port` stays a `uint`, so its later uses are unaffected.

One combination is wrong even when each number is fine alone. If the reserve is as large as the total, no held link fits, and the program would start normally and then refuse every websocket with 503. `applyLimits` therefore compares the two and fails when `reserved >= total`. It compares the values in force, so an option left out counts with its default.

Take `--max-connections 100` on its own. Under the present lines the parser does not know the option, and the program ends with Qt's complaint about an unknown option. Under the new ones 100 is in range, but the default reserve of 128 is not below it, so the program ends with "--reserved-connections (128) must be less than --max-connections (100)". I prefer that to shrinking the reserve silently, because the message names the second number to choose. With `--max-connections 200 --reserved-connections 40` the check passes and 160 connections remain for held links.

Take `--idle-timeout 5` next. `numberOption` returns 5, the setter receives 5000, and the program prints "limits: --idle-timeout 5". For `--idle-timeout 0` or `--idle-timeout abc` it ends with "--idle-timeout needs a number from 1 to 86400". A limit per client above the total is allowed, since the total still binds and nothing breaks.

A start without these options must stay exactly as it is. I call a setter only for an option that `isSet` reports, instead of writing all five values from the constants each time. `LocalServer` may adjust its `http` member while it is constructed, which I would have to check, and this way the question does not matter. The "limits:" line is printed only when something was given, so a script that reads the usual output sees no new line.

The place of the call matters too. It comes directly after the server is constructed, so a bad value ends the program before it reaches the later steps that use the server. I expect the store to be opened and the port to be bound only after that point, so a typing mistake should neither import an old state file nor leave a port file behind. The usage comment at the top gains the five options, since it would otherwise be incomplete.

A test should start the program with each option at 1, at its upper bound and one past it, and check the exit status 2 together with the message for the last. It should pin the conflict between total and reserve, both with the two options given and with `--max-connections` alone, and check that a start without any of them prints no "limits:" line. A behavioural test can use `--idle-timeout 1` and see a silent connection dropped soon after. Large connection counts still depend on how many open files the operating system allows the process, so such a test should stay at a modest number.

@@ -1,7 +1,11 @@
 // fenk-backend: the local back end as a program, on 127.0.0.1 only.
 //   fenk-backend [--port N] [--port-file PATH] [--state PATH] [--seed PATH]
 //                [--update-manifest PATH]
+//                [--idle-timeout SECONDS] [--request-deadline SECONDS]
+//                [--max-per-client N] [--max-connections N]
+//                [--reserved-connections N]
 // Prints the demo accounts at start and every verification code it sends.
+#include "backend/http_server.h"
 #include "backend/program/local_server.h"
 #include "backend/program/program_state.h"
 #include "backend/program/program_store.h"
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -32,6 +37,15 @@
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "fenk-backend: %s\n", why.toLocal8Bit().constData());
     std::exit(2);
+}
+
+// The number an option holds; ends the program when it is none or out of range.
+uint numberOption(const QCommandLineParser& cli, const QString& name, uint least, uint most) {
+    bool ok = false;
+    const uint n = cli.value(name).toUInt(&ok);
+    if (!ok || n < least || n > most)
+        fail(QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(least).arg(most));
+    return n;
 }
 
 // The seed given, else $FENK_BACKEND_SEED, else seed/demo.json next to the
@@ -68,6 +82,76 @@
     } catch (const std::exception&) {
         // Only the printed list of demo accounts needs the seed here.
     }
+}
+
+// A limit of the HTTP server that an option sets, from 1 to most.
+struct LimitOption {
+    const char* name;
+    const char* what;  // for the help text
+    const char* valueName;
+    uint most;
+    int unit;   // what the server counts for one of the option's (1000: seconds as ms)
+    int usual;  // the server's own value, as the server counts
+    void (HttpServer::*set)(int);
+};
+
+constexpr uint kMostSeconds = 86'400;  // a day
+constexpr uint kMostConnections = 100'000;
+
+constexpr LimitOption kTotalLimit = {
+    "max-connections", "Connections open at once, websockets included", "N",
+    kMostConnections, 1, HttpServer::kDefaultMaxConnections, &HttpServer::setMaxConnections};
+constexpr LimitOption kReservedLimit = {
+    "reserved-connections", "Of all connections, keep this many for plain requests", "N",
+    kMostConnections, 1, HttpServer::kDefaultReservedForRequests, &HttpServer::setReservedForRequests};
+constexpr LimitOption kLimits[] = {
+    {"idle-timeout", "Drop a connection that sends nothing for this long", "SECONDS",
+     kMostSeconds, 1000, HttpServer::kDefaultIdleTimeoutMs, &HttpServer::setIdleTimeout},
+    {"request-deadline", "A request's head and body must be in within this", "SECONDS",
+     kMostSeconds, 1000, HttpServer::kDefaultRequestDeadlineMs, &HttpServer::setRequestDeadline},
+    {"max-per-client", "Plain connections open at once from one address", "N",
+     kMostConnections, 1, HttpServer::kDefaultMaxConnectionsPerClient,
+     &HttpServer::setMaxConnectionsPerClient},
+    kTotalLimit,
+    kReservedLimit,
+};
+
+void addLimitOptions(QCommandLineParser& cli) {
+    for (const auto& limit : kLimits) {
+        const QString help = QStringLiteral("%1 (1 to %2, default %3).")
+                                 .arg(QString::fromLatin1(limit.what))
+                                 .arg(limit.most)
+                                 .arg(limit.usual / limit.unit);
+        cli.addOption(QCommandLineOption(QString::fromLatin1(limit.name), help,
+                                         QString::fromLatin1(limit.valueName)));
+    }
+}
+
+// The limit in force with this command line, in the option's unit.
+uint limitOf(const QCommandLineParser& cli, const LimitOption& limit) {
+    const QString name = QString::fromLatin1(limit.name);
+    return cli.isSet(name) ? numberOption(cli, name, 1, limit.most) : uint(limit.usual / limit.unit);
+}
+
+// Sets the limits given and prints them; the others stay the server's own.
+void applyLimits(const QCommandLineParser& cli, HttpServer& http) {
+    QStringList given;
+    for (const auto& limit : kLimits) {
+        const QString name = QString::fromLatin1(limit.name);
+        if (!cli.isSet(name)) continue;
+        const uint n = limitOf(cli, limit);
+        (http.*limit.set)(int(n) * limit.unit);
+        given << QStringLiteral("--%1 %2").arg(name).arg(n);
+    }
+    if (given.isEmpty()) return;
+    // With nothing beyond the reserve, every websocket would be refused.
+    const uint total = limitOf(cli, kTotalLimit);
+    const uint reserved = limitOf(cli, kReservedLimit);
+    if (reserved >= total)
+        fail(QStringLiteral("--reserved-connections (%1) must be less than --max-connections (%2)")
+                 .arg(reserved)
+                 .arg(total));
+    say(QStringLiteral("limits: %1").arg(given.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -88,13 +172,13 @@
                     {"update-manifest",
                      "Serve this file as the update manifest under /updates/<platform>/latest.json.",
                      "PATH"}});
+    addLimitOptions(cli);
     cli.process(app);
 
-    bool portOk = false;
-    const uint port = cli.value("port").toUInt(&portOk);
-    if (!portOk || port > 65535) fail(QStringLiteral("--port needs a number from 0 to 65535"));
+    const uint port = numberOption(cli, QStringLiteral("port"), 0, 65535);
 
     LocalServer server;
+    applyLimits(cli, server.http);
     server.http.log().setKeeping(false);
     server.updateManifest = cli.value("update-manifest");
     // Group calls carry media through the relay (GStreamer starts at the first call).
